Asking a UI element for its rectangle or its canvas map builds a heap list of its ancestors, which is thrown away as soon as the answer is known. These queries serve hit tests and overlays, so the allocations recur for as long as a screen is up. The rule for which canvas counts as "above" an element is also written out twice and could drift apart. Please rework the ancestor walk so that it keeps no heap list and finds the canvas above by one rule. Every rectangle, map and canvas returned today must stay the same.

ParentFrame does its work in two phases. It first climbs from the element's parent, pushing every Transform into a std::vector until it meets a Canvas or runs out of parents. It then goes through that vector in reverse and calls Layout on each RectTransform, because a box can only be placed once its parent's rectangle is known. The vector exists only to turn the climbing order around, and it is destroyed when the function returns.

LocalRect and LocalToCanvas both call ParentFrame, so any such query with at least one object between the element and its canvas allocates. The vector starts empty with no reserve, so a deeper chain probably allocates several times as it grows. Callers in the program often ask for LocalToScreen and LocalRect one after the other to find an element's centre, so the cost probably comes at least twice per lookup.

The second weakness is duplication. GetCanvas climbs the parents looking for a Canvas, and ParentFrame has its own loop with the same test. If the rule ever changes, for example to skip some canvases, both loops have to change together. Otherwise an element would be laid out in one canvas and report another.

The single layout step is repeated as well. The loop in ParentFrame, LocalRect and LocalToCanvas each declare a local rectangle and a toParent matrix and call Layout, and two of them then multiply toCanvas by toParent. In fact the result for an element and the frame it offers its children are the same pair: a rectangle in the box's own space and a map from that space to the canvas. Giving that pair one small struct, Frame, lets one function, StepInto, perform the step for ancestors and for the element itself.

To reverse the order without a list, I let the call stack do it. FrameBelow takes a Transform and the canvas, calls itself on the parent, and applies StepInto on the way back when the object has a RectTransform. The recursion ends at the canvas's own Transform, or at null when there is no canvas. Each level holds roughly a rectangle, a 3 × 3 matrix and a few pointers, and the depth is that of the hierarchy. SceneObject already visits its descendants recursively, so this adds no new kind of depth limit.

I considered a fixed-size array on the stack with a heap fallback, but that means choosing a limit and keeping two paths for the same job. Reserving space in the vector would still allocate on each query. Storing results in the component is also wrong here, because the anchors are public fields that anyone can write directly, and a stored frame would have no way to notice.

The canvas is found first, by CanvasAbove, which both GetCanvas and ParentFrame call. FrameBelow then only compares pointers to know where to stop. The parent pointers are followed twice, but each ancestor up to the canvas is still asked for a Canvas component once per ParentFrame call, as it is now, and that component search is probably the dearer part of a step.

One detail is easy to get wrong. GetCanvas falls back to the element's own canvas when no ancestor has one, and ParentFrame has no such fallback. If ParentFrame passed the result of GetCanvas to FrameBelow, an element sitting on the root canvas object would suddenly be laid out in that canvas's full size. Today it gets an empty root rectangle. ParentFrame therefore passes CanvasAbove, which looks strictly above the element, and the fallback stays in GetCanvas alone.

A similar point concerns the last step. I apply it to *this instead of starting the recursion at the element's own Transform. GetComponent skips components that are being destroyed and returns the first match, so looking the element up again could give null or a different RectTransform. Ancestors are still looked up through GetComponent, exactly as the present loop does.

Take a canvas of 1000 by 500 units, a panel under it with anchors from (0, 0) to (1, 1), a centred pivot and a sizeDelta of (-40, -40), and an element in the panel with default fields. Today the vector holds the panel, the root rectangle runs from (0, 0) to (1000, 500), and the panel becomes a rectangle from (-480, -230) to (480, 230) whose map moves its origin to (500, 250). The element's LocalRect is (-50, -50) to (50, 50), and LocalToCanvas takes its origin to (500, 250). With the recursion, FrameBelow on the panel first gets the root frame from the canvas's Transform and then steps into the panel, so it reaches the same values with no vector.

With no canvas at all, and no other box above the element, the root rectangle is empty both before and after, so the same default element still spans -50 to 50 on each axis and its origin maps to (0, 0). An object without a RectTransform between two boxes hands its parent's frame on unchanged. With nested canvases, the climb stops at the nearest one, and so does the recursion.

The floating-point results should not move either. The product still starts from the identity and takes each toParent on the right, from the outermost box inwards, and the element's own step comes last. I keep that order deliberately, because tests that tap an element's computed centre or compare a corner depend on these maps, and regrouping the factors could shift the last bits.

Tests should pin down the panel case above, the case without a canvas, a plain object between two boxes, and a canvas nested in another canvas. One more should cover a RectTransform on the root canvas object itself, checking that GetCanvas returns that canvas while the size of LocalRect still depends on sizeDelta alone. LocalToScreen and ContainsScreenPoint need no rewriting of their own, since they are built on the other queries. The opening comment of the file should say how the walk works now, and its remark that nothing is cached remains true.

@@ -1,9 +1,11 @@
 /*
  * Places a UI element inside its ancestors and maps its own space to the canvas and the screen.
  * Layout does one step, from a parent rectangle to the child's rectangle and matrix; ParentFrame
- * repeats it from the canvas down, and the queries add the element's own step last. Nothing is
- * cached: each query walks the ancestors again, so a changed anchor or parent shows at once, at a
- * cost that grows with depth.
+ * repeats it from the canvas down, and the queries add the element's own step last. The walk finds
+ * the canvas first, then recurses up to it and lays the boxes out on the way back, so the waiting
+ * ancestors sit on the call stack and no list of them is allocated. Nothing is cached: each query
+ * walks the ancestors again, so a changed anchor or parent shows at once, at a cost that grows
+ * with depth.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -49,6 +51,47 @@
     return m;
 }
 
+// A box as the canvas sees it: its rectangle in its own space and the map from that space to the
+// canvas. The frame of a parent is what its children's anchors refer to; the frame of an element
+// is what the queries return.
+struct Frame {
+    UiRect rect;
+    Affine2 toCanvas{1.0f};
+};
+
+// The nearest canvas strictly above `element`, or null. A canvas on the element's own object is
+// not considered here: it never takes part in placing that element.
+Canvas* CanvasAbove(const Transform& element) {
+    for (const Transform* t = element.Parent(); t; t = t->Parent()) {
+        if (Canvas* c = t->Object().GetComponent<Canvas>()) return c;
+    }
+    return nullptr;
+}
+
+// One step down: the frame of `box`, given the frame of its parent.
+Frame StepInto(const Frame& parent, const RectTransform& box) {
+    Frame own;
+    Affine2 toParent;
+    box.Layout(parent.rect, own.rect, toParent);
+    // The newer map goes on the right, because a point passes through the innermost box first.
+    own.toCanvas = parent.toCanvas * toParent;
+    return own;
+}
+
+// The frame that the children of `t` are laid out in. `canvas` is the nearest canvas at or above
+// `t`, or null; the recursion ends there, or past the scene root without one.
+Frame FrameBelow(const Transform* t, const Canvas* canvas) {
+    if (!t || (canvas && t == &canvas->GetTransform())) {
+        // With no canvas above, the root rectangle is empty: anchors have no effect and sizeDelta
+        // alone sets the size.
+        return {UiRect{{0, 0}, canvas ? canvas->CanvasSize() : Vector2(0, 0)}, Affine2(1.0f)};
+    }
+    const Frame parent = FrameBelow(t->Parent(), canvas);
+    // Objects without a layout box pass their parent's frame through unchanged.
+    const auto* rt = t->Object().GetComponent<RectTransform>();
+    return rt ? StepInto(parent, *rt) : parent;
+}
+
 }  // namespace
 
 void RectTransform::Layout(const UiRect& parentRect, UiRect& localRect, Affine2& toParent) const {
@@ -68,56 +111,29 @@
 }
 
 Canvas* RectTransform::GetCanvas() const {
-    for (Transform* t = GetTransform().Parent(); t; t = t->Parent()) {
-        if (Canvas* c = t->Object().GetComponent<Canvas>()) return c;
-    }
+    if (Canvas* c = CanvasAbove(GetTransform())) return c;
     // The element's own canvas counts only when no ancestor has one.
     return GetTransform().Object().GetComponent<Canvas>();
 }
 
 void RectTransform::ParentFrame(UiRect& rect, Affine2& toCanvas) const {
-    // Collect the chain up to the canvas, then lay it out from the top down.
-    std::vector<const Transform*> chain;
-    const Canvas* canvas = nullptr;
-    for (const Transform* t = GetTransform().Parent(); t; t = t->Parent()) {
-        if (const Canvas* c = t->Object().GetComponent<Canvas>()) {
-            canvas = c;
-            break;
-        }
-        chain.push_back(t);
-    }
-    // With no canvas above, the root rectangle is empty: anchors have no effect and sizeDelta
-    // alone sets the size.
-    rect = UiRect{{0, 0}, canvas ? canvas->CanvasSize() : Vector2(0, 0)};
-    toCanvas = Affine2(1.0f);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        // Objects without a layout box pass their parent's frame through unchanged.
-        if (const auto* rt = (*it)->Object().GetComponent<RectTransform>()) {
-            UiRect local;
-            Affine2 toParent;
-            rt->Layout(rect, local, toParent);
-            rect = local;
-            // The newer map goes on the right, because a point passes through the innermost box
-            // first.
-            toCanvas = toCanvas * toParent;
-        }
-    }
+    // CanvasAbove and not GetCanvas: the element's own canvas must not become its parent rectangle.
+    const Transform& own = GetTransform();
+    const Frame frame = FrameBelow(own.Parent(), CanvasAbove(own));
+    rect = frame.rect;
+    toCanvas = frame.toCanvas;
 }
 
 UiRect RectTransform::LocalRect() const {
-    UiRect parent, local;
-    Affine2 toCanvas, toParent;
-    ParentFrame(parent, toCanvas);
-    Layout(parent, local, toParent);
-    return local;
+    Frame parent;
+    ParentFrame(parent.rect, parent.toCanvas);
+    return StepInto(parent, *this).rect;
 }
 
 Affine2 RectTransform::LocalToCanvas() const {
-    UiRect parent, local;
-    Affine2 toCanvas, toParent;
-    ParentFrame(parent, toCanvas);
-    Layout(parent, local, toParent);
-    return toCanvas * toParent;
+    Frame parent;
+    ParentFrame(parent.rect, parent.toCanvas);
+    return StepInto(parent, *this).toCanvas;
 }
 
 Affine2 RectTransform::LocalToScreen() const {
